The white outline of the drawn pointers is not the even one-point rim it claims to be. On diagonal strokes, which the crop stage's resize pointers consist of, the rim at 2x is about 1.4 points wide, while on straight strokes it is one point. At fractional ratios such as 1.25 and 1.5, the glyph falls between pixels, so it turns out blurred or off centre. Make the rim equally wide on all four sides at every ratio, round above 1x, and the glyph sharp. Pointers at 1x must stay as they are, the image must stay 18 points a side, and the glyph may differ by about a pixel at fractional ratios.

The outline is made by drawing the white glyph at eight places around the centre and the black glyph on top. The offsets are all combinations of 0, 1 and 2 times `outline`, except the middle one. The comment promises a rim one point wide on every side, but the geometry does not deliver that, for two independent reasons.

The first reason is the shape of the offsets. The eight copies sit on a square, so a corner copy is displaced by one point in x and one point in y, which is about 1.41 points along the diagonal. A horizontal or vertical stroke gets a rim of one point. A stroke at 45 degrees is widened at right angles to itself by the corner copies, so its rim is about 1.41 points. The crop stage asks for `diagonalNWSE` and `diagonalNESW`, so the fault lands on the pointers whose strokes run that way.

The second reason is that the offsets are in points, while the picture consists of pixels. At a ratio of 1.5, one point is 1.5 pixels. The glyph of 16 points should come back as 24 pixels, and the canvas is 27 pixels, which leaves 3 pixels to divide between two sides. The black glyph is placed at 1.5 pixels, so the painter has to either snap it to a pixel or resample it. Snapping gives rims of different widths left and right, and resampling softens the strokes. I need not know which of the two happens, because neither is acceptable for a glyph this small.

Both faults go away if the layout is done in whole pixels of the image. I fix the side of the canvas first, as 18 points times the ratio, rounded. Then I round the rim to whole pixels, and the glyph gets what remains after two rims. The glyph is therefore always exactly centred, because the two rims are equal by construction. The alternative is to keep the glyph at its nominal size and let the canvas grow when the sums do not match, but the image is documented as two points larger than the symbol, and I prefer to keep that promise.

The price is a glyph that is slightly off its nominal size at some fractional ratios. At 1.5 the side is 27, the rim rounds to 2 and the glyph becomes 23 pixels instead of 24. At 1.25 the side is 22.5 rounded up to 23, the rim is 1 and the glyph is 21 pixels instead of 20. At 1.75 the side is 32, the rim is 2 and the glyph is 28, which is its nominal size. A one-pixel change in size is much harder to notice than a lopsided or blurred rim.

For the round shape I keep the stamping approach, but take the offsets from a circle. An offset belongs to the ring when its distance from the centre is within half a pixel of the rim width. Comparing four times the squared distance with the squares of `2 * rim - 1` and `2 * rim + 1` keeps this in integers. The left side is even and both bounds are odd, so a tie cannot occur and strict comparisons are enough.

At 1x the rim is 1 pixel, and the bounds are 1 and 9. The direct neighbours give 4, the corner neighbours give 8 and the centre gives 0, so the ring is exactly the eight places used today. The side is 18 and the glyph 16 as before, so the 1x pointer does not change. That suits me, because at one pixel there is no room for a rounder shape, and dropping the corners would only make the rim look broken.

At 2x the rim is 2 pixels, and the bounds are 9 and 25. Offsets such as (2, 0) give 16 and (2, 1) give 20, so they are in, while (2, 2) gives 32 and is out. Today the offset (2, -2) pushes the white about 2.83 pixels across a diagonal shaft, or 1.41 points. With the ring the furthest push across it comes from (2, -1), which is about 2.12 pixels, or 1.06 points. A straight stroke still gets 2 pixels.

I also consider filling the whole disc instead of only its ring. It is not needed: for a connected glyph wider than the ring, any pixel close to a stroke also has some part of the glyph at about the rim's distance, so a copy from the ring covers it. A full disc would mean many more copies at high ratios, and every extra copy adds coverage to half-transparent edge pixels, which would harden the outer edge. The ring grows only with the circumference, and a pointer is kept once it is made for a ratio, so the cost is small.

Working in pixels changes how the symbol is requested. I ask `SymbolImage::make` for a size equal to the pixel count at a ratio of 1, since its image is size times ratio pixels a side. Passing 23 divided by 1.5 together with 1.5 would depend on how a product close to 23 is rounded. The stroke weight is given in units of the symbol's own grid, so the same pixel size should give the same strokes either way. The canvas then has to carry no ratio while it is painted, otherwise the painter would scale the offsets, so I set the ratio after `painter.end()`.

The lower limit deserves a check. The smallest ratio that `usableRatio` lets through is 0.5, where `std::lround` takes the rim of half a pixel up to 1, the side is 9 and the glyph 7, so neither the rim nor the glyph vanishes. An unknown symbol still yields null images, and the existing check returns a null image before anything is painted. The crosshair for `no.such.symbol` therefore stays as the pointer tests expect.

A test should pin down that the image is 18 pixels a side at 1, 27 at 1.5 and 36 at 2, and that it carries the ratio. It should also check at 1.5 that the black glyph starts 2 pixels in, by comparing the image with a black symbol of 23 pixels wherever that symbol is opaque. For the round rim, a diagonal pointer at 2x can be checked for pixels that only a (2, 2) displacement would reach, which should now be transparent. The 1x image can be compared with one composed from the eight neighbouring positions.

@@ -4,8 +4,10 @@
 #include "DesignKit/Symbols/SymbolImage.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include <cmath>
 
@@ -13,13 +15,56 @@
 
 namespace {
 
-constexpr double glyphSize = 16;
-constexpr double outline = 1; // points of white around the glyph
+constexpr double glyphSize = 16; // points, before the fit to whole pixels (pixelLayout)
+constexpr double outline = 1;    // points of white around the glyph, likewise
 
 // A ratio that makes no sense for a screen draws at 1x rather than not at all.
 double usableRatio(double ratio)
 {
     return std::isfinite(ratio) && ratio >= 0.5 && ratio <= 8 ? ratio : 1.0;
+}
+
+// The outlined glyph measured in whole pixels of its image, so that neither the glyph nor the
+// copies that make its rim fall between two pixels.
+struct PixelLayout
+{
+    int side;  // of the whole image
+    int rim;   // the white around the glyph, the same on all four sides
+    int glyph; // the side of the square the symbol fills
+};
+
+// The image keeps its size in points and the rim is rounded to whole pixels; the glyph takes what
+// is left, so it is always centred. At a fractional ratio that can make it a pixel or so larger or
+// smaller than glyphSize asks for, which shows far less than a lopsided or blurred rim.
+PixelLayout pixelLayout(double ratio)
+{
+    const int side = int(std::lround((glyphSize + 2 * outline) * ratio));
+    const int rim = int(std::lround(outline * ratio)); // at least 1, as a usable ratio is at least 0.5
+    return {side, rim, side - 2 * rim};
+}
+
+// The places of the white copies relative to the glyph: every pixel offset whose distance from the
+// centre is within half a pixel of the rim's width. At a rim of one pixel these are the eight
+// neighbours; wider rims get a circle, so a diagonal stroke has no thicker rim than a straight one.
+QList<QPoint> rimOffsets(int rim)
+{
+    // Distances are compared doubled and squared, to stay in whole numbers.
+    const int inner = (2 * rim - 1) * (2 * rim - 1);
+    const int outer = (2 * rim + 1) * (2 * rim + 1);
+    QList<QPoint> offsets;
+    for (int x = -rim; x <= rim; ++x)
+        for (int y = -rim; y <= rim; ++y) {
+            const int distance = 4 * (x * x + y * y);
+            if (distance > inner && distance < outer)
+                offsets.append(QPoint(x, y));
+        }
+    return offsets;
+}
+
+// The symbol `side` pixels a side; at a ratio of 1, so the pixel count is exact.
+QImage glyphInPixels(const QString& symbol, int side, const QColor& color)
+{
+    return SymbolImage::make(symbol, side, Tokens::FontWeight::semibold, color, 1);
 }
 
 enum class Kind { zoomIn, diagonalNWSE, diagonalNESW, rotate };
@@ -59,24 +104,24 @@
 QImage outlinedSymbol(const QString& symbol, double devicePixelRatio)
 {
     const double ratio = usableRatio(devicePixelRatio);
-    const QImage white = SymbolImage::make(symbol, glyphSize, Tokens::FontWeight::semibold, Qt::white, ratio);
-    const QImage black = SymbolImage::make(symbol, glyphSize, Tokens::FontWeight::semibold, Qt::black, ratio);
+    const PixelLayout layout = pixelLayout(ratio);
+    const QImage white = glyphInPixels(symbol, layout.glyph, Qt::white);
+    const QImage black = glyphInPixels(symbol, layout.glyph, Qt::black);
     if (white.isNull() || black.isNull())
         return {};
-    const QSizeF glyph = white.deviceIndependentSize();
-    QImage outlined(int(std::lround((glyph.width() + 2 * outline) * ratio)),
-                    int(std::lround((glyph.height() + 2 * outline) * ratio)), QImage::Format_ARGB32_Premultiplied);
-    outlined.setDevicePixelRatio(ratio);
+    QImage outlined(layout.side, layout.side, QImage::Format_ARGB32_Premultiplied);
     outlined.fill(Qt::transparent);
     QPainter painter(&outlined);
-    // White at the eight offsets around the centre, then black in the middle: a dark glyph with a
-    // light rim one point wide on every side, readable over bright skies and dark shadows alike.
-    for (int x = 0; x <= 2; ++x)
-        for (int y = 0; y <= 2; ++y)
-            if (x != 1 || y != 1)
-                painter.drawImage(QPointF(x * outline, y * outline), white);
-    painter.drawImage(QPointF(outline, outline), black);
+    // White in a ring around the centre, then black in the middle: a dark glyph with a light rim
+    // of one width on every side, readable over bright skies and dark shadows alike.
+    const QPoint centre(layout.rim, layout.rim);
+    const QList<QPoint> offsets = rimOffsets(layout.rim);
+    for (const QPoint& offset : offsets)
+        painter.drawImage(centre + offset, white);
+    painter.drawImage(centre, black);
     painter.end();
+    // Set only now: on an image that carries a ratio the painter would count in points.
+    outlined.setDevicePixelRatio(ratio);
     return outlined;
 }
 
